The options scene tests check that the player's previous files survive a save that fails, but only when the failure comes at the rename. A write that fails earlier, as on a full disk, is the more likely trouble and is not covered there. The check would also pass if leaving the options stopped writing altogether, since unchanged files are all it looks for. Cover a failing write as well as a failing rename, with the same expectations for both, and make the test fail if no save step was actually refused.

The last scene test installs its own fault hook, which returns `step != DiskFileStep::Rename`. For `DiskFileStep::Write` that gives true, so the data goes out normally, and for `DiskFileStep::Rename` it gives false. The test therefore exercises one failure: a complete temporary file that never replaces its target. `DiskFileStep` has a second value, and the hook is asked about it before every write call, but this test always lets that step through.

The failing write deserves its own run because it probably takes a different path. `DiskFileWriter` is documented to mark the file as spoiled when a write fails, so that `Commit` keeps the old one, while a refused rename is met with all the bytes already written. A mistake in the first path, such as committing a short file, would not show in a test that refuses the rename alone. For a player, a full disk shows up in exactly that first path.

The second weakness is that the test can pass for the wrong reason. It compares `Read(ini)` with `iniBefore` and `Read(save)` with `saveBefore`, and then expects `Brightness` to come back as 4. All three also hold if the second visit to the options never tries to save. Nothing in the test shows that the hook returned false even once.

I want the fixture's hook to do both jobs, because it already sees every step and already counts renames. A `DiskFileFaultHook` is a plain function pointer, so its lambda cannot capture the step a test has chosen. That choice has to live beside `g_renames` at namespace scope. I make it a `std::optional<DiskFileStep>`, where an empty value means that nothing is refused, and I add a counter for the refusals.

The alternative is to keep a separate hook inside the test, one lambda per step. That would repeat the refusal and its counting in each lambda, and installing either one would replace the fixture's hook, so `g_renames` would stop counting from then on. With one hook, a test only sets `g_failingStep`, and the rename count keeps its meaning: it rises for each rename asked about, refused or not.

The comparison in the hook is `step != g_failingStep`. With an empty optional this is true for both steps, so the hook returns true and behaves as it does today for the tests that only count. With `g_failingStep` set to `DiskFileStep::Write`, a write step compares equal, `g_refusedSteps` goes up by one and the hook returns false, whereas a rename step would still return true. Under the present lambda the same write step gets true, and that is the gap. With `DiskFileStep::Rename` chosen, the answers match those of the present lambda.

The test body becomes a loop over the two steps, since what it expects is the same for both. Each round starts with `SceneState_Reset` and sets `Brightness` to 1, which differs from the 4 on disk. It then visits the list, cancels, and runs `kOptionsFadeFrames + 2` frames. Every check that exists now stays inside the loop: the scene is the main menu, both files hold their old bytes, and the settings read back give 4. `SCOPED_TRACE` names the failing step, so a broken round can be told from the other.

The rounds must not leak into each other. I clear `g_failingStep` as soon as the visit is over, before the settings are read again, which takes the place of removing the hook there. `Settings_Reset` followed by `Settings_Read` then restores the brightness from the file and arms the writer again, so the second round begins with the same settings as the first. `SetUp` clears the chosen step and the counter too, which covers a test that ends early.

For the new check I expect `g_refusedSteps` to be greater than 0 and not an exact number. How many write calls a save makes depends on how each file is written, and once a write is refused, later calls for that file may or may not follow. A fixed number would tie this test to details it has no interest in. One refusal is enough to show that a save was attempted and stopped, and the byte comparisons then say something about the failure.

Some comments have to follow. The one above the hook in `SetUp` says that it only counts and points to the last scene test for a hook that returns false, and neither remains true. The summary at the top of the file describes a writer that fails before its rename, so I reword it to name both steps. The test keeps its name, because a refused write and a refused rename both stop the writer before the rename takes place.

@@ -2,12 +2,13 @@
 // loading, the list's fade, moves (one buffered while a label slides),
 // entries with and without pages, leaving to the main menu or the language
 // reload with every save written once, the direct page mode, and a writer
-// that fails before its rename.
+// that fails at a write or at its rename.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,10 @@
 // Counts the rename steps of file writes. The fault hook is a lambda without captures, so the
 // count has to live outside the fixture.
 int g_renames = 0;
+// The step of file writes that the fixture's hook refuses; empty lets every step go ahead. It
+// lives here for the same reason, as does the count of the steps refused.
+std::optional<DiskFileStep> g_failingStep;
+int g_refusedSteps = 0;
 
 class OptionsSceneTest : public PadViewTest {
 protected:
@@ -52,11 +57,15 @@
         Settings_Read();
         g_DisplaySettings.Language = 1;
         g_renames = 0;
-        // A hook returning true lets the step go ahead; returning false makes it fail, as the last
-        // scene test uses. This one only counts.
+        g_failingStep.reset();
+        g_refusedSteps = 0;
+        // A hook returning true lets the step go ahead; returning false makes it fail. This one
+        // counts the renames and refuses the step a test has chosen, if any.
         DiskFile_SetFaultHook([](DiskFileStep step) {
             if (step == DiskFileStep::Rename) ++g_renames;
-            return true;
+            if (step != g_failingStep) return true;
+            ++g_refusedSteps;
+            return false;
         });
     }
     // The hook goes first, so nothing done during the rest of the teardown is counted. The scene,
@@ -297,24 +306,32 @@
     ASSERT_TRUE(std::filesystem::exists(save));
     const std::string iniBefore = Read(ini), saveBefore = Read(save);
 
-    SceneState_Reset();
-    // Differs from the value already on disk, so a write that got through would change the file.
-    g_DisplaySettings.Brightness = 1;
-    // Steps before the rename succeed, so new data may be written, but it must not take the place
-    // of the old file.
-    DiskFile_SetFaultHook([](DiskFileStep step) { return step != DiskFileStep::Rename; });
-    ToList();
-    Frame(kListCancel);
-    for (int i = 0; i < kOptionsFadeFrames + 2; ++i) Frame();
-    // A failed save does not keep the player in the options.
-    EXPECT_EQ(g_SceneState.scene, kSceneMainMenu);
-    EXPECT_EQ(Read(ini), iniBefore);
-    EXPECT_EQ(Read(save), saveBefore);
-    DiskFile_SetFaultHook(nullptr);
-    // The 1 was set in memory alone; after the reset and a fresh read the brightness is 4 again.
-    Settings_Reset();
-    Settings_Read();
-    EXPECT_EQ(g_DisplaySettings.Brightness, 4) << "the previous file still loads";
+    // A refused write stands for a full disk. With a refused rename the new data may be written,
+    // but it must not take the place of the old file.
+    for (DiskFileStep failing : {DiskFileStep::Write, DiskFileStep::Rename}) {
+        SCOPED_TRACE(failing == DiskFileStep::Write ? "the write fails" : "the rename fails");
+        SceneState_Reset();
+        // Differs from the value already on disk, so a write that got through would change the
+        // file.
+        g_DisplaySettings.Brightness = 1;
+        g_refusedSteps = 0;
+        g_failingStep = failing;
+        ToList();
+        Frame(kListCancel);
+        for (int i = 0; i < kOptionsFadeFrames + 2; ++i) Frame();
+        g_failingStep.reset();
+        // Without a refused step the files would be unchanged merely because nothing was saved.
+        EXPECT_GT(g_refusedSteps, 0) << "leaving tried to save";
+        // A failed save does not keep the player in the options.
+        EXPECT_EQ(g_SceneState.scene, kSceneMainMenu);
+        EXPECT_EQ(Read(ini), iniBefore);
+        EXPECT_EQ(Read(save), saveBefore);
+        // The 1 was set in memory alone; after the reset and a fresh read the brightness is 4
+        // again.
+        Settings_Reset();
+        Settings_Read();
+        EXPECT_EQ(g_DisplaySettings.Brightness, 4) << "the previous file still loads";
+    }
 }
 
 TEST(SystemSaveApplyTest, AShortImageIsRefusedAndChangesNothing) {
